When a font named in the settings has no file of that name, the family match understands only an ending "b" or "bd". Names that spell their style after a hyphen, such as "LiberationSans-BoldItalic.ttf" or "NotoSans-Light.ttf", are taken whole as a family in regular upright, so the user probably gets an unrelated font without the requested style. Such names should be matched by the family before the hyphen, with the common weight, italic or oblique, and condensed or expanded words honoured, also in combination. Names without such an ending must be matched as they are today.

The family match is the second chance for a font: `FindFontFile` calls `MatchFamily` only when `SearchFontFolders` has found nothing. At that point the file name is all there is to go on, so the quality of the substitute depends entirely on how well that name is turned into a fontconfig pattern.

Today that reading is narrow. `MatchFamily` strips the folders and the extension, then looks at the last letters. An ending "bd" or "b" is cut off and asks for `FC_WEIGHT_BOLD`; anything else keeps the whole text as the family and asks for `FC_WEIGHT_REGULAR`. The slant is always `FC_SLANT_ROMAN`, so no name can ask for an italic face, and width is not mentioned in the pattern by this code.

That suits names like "arialbd.ttf", but a great many fonts on this platform are named as a family, a hyphen and the style in words. Take "LiberationSans-BoldItalic.ttf". After the extension is gone the lowered text ends in "ic", so neither test applies. The pattern then asks for a family called "LiberationSans-BoldItalic" in regular weight and roman slant. No such family is likely to be installed, so fontconfig probably orders the faces by its general defaults, and the user gets some default upright font even if Liberation Sans itself is available in another file format.

The failure is also silent. The function returns a valid path, and its caller in `ProgramFolders.cpp` only converts the name to UTF-8 and the resulting path back to wide text. Nothing there can tell that the family and the style were both lost, so the reading of the name has to be right here.

I want to split the work in two: one function that reads a file name into a request, and `MatchFamily`, which turns a request into a pattern. The request is a small struct, `FontRequest`, with a family, a weight, a slant and a width. A single `bold` flag can no longer carry what the name says, and passing four loose values around would be worse than a struct.

The style words belong in a table, `kStyleWords`, where each entry names the word, the field of `FontRequest` it sets and the fontconfig value. A pointer to member keeps this to one loop without a switch over kinds of style. Words are consumed from the front of the text, so combinations such as "semibolditalic" need no entries of their own. No word in the table is the beginning of another, so at any position at most one entry can match and the order of the table has no influence.

The important rule is that the text after the hyphen must consist of style words completely. `ReadStyleWords` works on a copy of the request and stores it only when it reaches the end of the text having read at least one word. For "Foo-Boldface.ttf" it reads "bold", fails at "face" and leaves the request untouched, so the name falls through to the existing rule for "b" and "bd" with its defaults intact.

Hyphens also occur inside family names, so I try them from left to right and take the first one whose whole remainder is style. For "Noto-Sans-Bold.ttf" the first hyphen leaves "sans-bold", which is rejected, and the second leaves "bold", so the family is "Noto-Sans". Going left to right also handles "Foo-Bold-Italic.ttf": separators between words are skipped, so the first hyphen already succeeds and the family is "Foo". Searching from the last hyphen would instead leave "Foo-Bold" as the family and lose the weight.

An alternative is to accept the short endings "i" and "z" as italic and bold italic, by analogy with "b". I decide against it, because "calibri.ttf" ends in "i" without being italic, and cutting that letter would damage a name that is read correctly now. A hyphen followed by nothing but known words is much stronger evidence. Another alternative is to hand the tail to fontconfig as a style string, but style strings vary between fonts, whereas weight, slant and width are numbers that can be compared by closeness.

Traced with values, "LiberationSans-BoldItalic.ttf" has its hyphen at index 14, and the lowered remainder is "bolditalic". The word "bold" sets the weight to `FC_WEIGHT_BOLD`, "italic" sets the slant to `FC_SLANT_ITALIC`, and the family is cut to "LiberationSans". The installed family is normally spelled "Liberation Sans"; fontconfig probably ignores blanks and case when it compares families, so I do not try to insert spaces, though this is worth checking on a machine with that family. By contrast, "verdanab.ttf" has no hyphen, so it still becomes "verdana" with `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`, exactly the values it gives now.

Width needs some care. The present pattern carries no `FC_WIDTH` when it goes into `FcConfigSubstitute`, and a local configuration could contain a rule that reacts to its presence. I therefore let 0 mean that the name asks for no width, and add `FC_WIDTH` only when a width word was read. Names without one thus produce the same pattern elements as before.

There are a few borders to respect. A name that begins with its hyphen, such as "-Bold.ttf", has no family in front, so the search for a hyphen starts at index 1 and the name is read as before. A trailing hyphen with nothing behind it yields no word and is rejected. A name that is only an extension still ends with an empty family and returns an empty path before fontconfig is started. A family whose real name ends in a hyphen and a style word would now be split, but asking for the part before the hyphen in that style is still the sensible reading.

The public signature stays as it is, and the exact file still wins, because the call remains behind `found.empty()`. The comment in `platform/FontLookup.h` describes only the "b" and "bd" endings; it remains true of those but should get a sentence about style words in a separate step. The comment at the top of this file can mention the style right away.

A test should preferably run against a private fontconfig setup with a few known families, since the installed fonts differ between machines. It should pin down that a missing "Family-BoldItalic.ttf" resolves to the bold italic face of that family, that "Family-Light.ttf" picks the light face, and that a condensed face is chosen when the name asks for one. It should equally pin down that "verdanab.ttf" and a hyphenated name without style words resolve as they do today, because those are the cases the new reading must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a font's file name into a path by trying three things in order: a walk of four font
- * folders that ignores letter case, then a fontconfig match of the family the name stands for,
- * then the name under the system folder. The walk lists each folder, sorts the names and enters
+ * folders that ignores letter case, then a fontconfig match of the family and style the name
+ * stands for, then the name under the system folder. The style is an ending "b" or "bd", or style
+ * words after a hyphen. The walk lists each folder, sorts the names and enters
  * subfolders depth first, so a tie resolves the same way on every run. fontconfig is started once,
  * on the first family match, and shut down at exit.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -26,6 +28,43 @@
 // Links may loop; real font trees are a few levels deep.
 const int kMaxFolderDepth = 12;
 
+// What a font's file name asks fontconfig for.
+struct FontRequest {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = 0;  // 0 when the name asks for no width
+};
+
+struct StyleWord {
+  const char* word;
+  int FontRequest::*field;
+  int value;
+};
+
+// Lowered. No word is the beginning of another, so their order does not matter.
+const StyleWord kStyleWords[] = {
+    {"thin", &FontRequest::weight, FC_WEIGHT_THIN},
+    {"extralight", &FontRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &FontRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &FontRequest::weight, FC_WEIGHT_LIGHT},
+    {"regular", &FontRequest::weight, FC_WEIGHT_REGULAR},
+    {"medium", &FontRequest::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &FontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FontRequest::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &FontRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &FontRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &FontRequest::weight, FC_WEIGHT_BLACK},
+    {"heavy", &FontRequest::weight, FC_WEIGHT_BLACK},
+    {"italic", &FontRequest::slant, FC_SLANT_ITALIC},
+    {"oblique", &FontRequest::slant, FC_SLANT_OBLIQUE},
+    {"extracondensed", &FontRequest::width, FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", &FontRequest::width, FC_WIDTH_SEMICONDENSED},
+    {"condensed", &FontRequest::width, FC_WIDTH_CONDENSED},
+    {"expanded", &FontRequest::width, FC_WIDTH_EXPANDED},
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -33,6 +72,30 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads a lowered text made of style words only, such as "bolditalic" or "semibold_italic".
+// Any other text gives false and leaves the request as it is.
+bool ReadStyleWords(const std::string& text, FontRequest* request) {
+  FontRequest styled = *request;
+  bool any = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '-' || text[at] == '_' || text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const StyleWord* found = nullptr;
+    for (const StyleWord& style : kStyleWords) {
+      if (text.compare(at, std::strlen(style.word), style.word) == 0) found = &style;
+    }
+    if (!found) return false;
+    styled.*(found->field) = found->value;
+    at += std::strlen(found->word);
+    any = true;
+  }
+  if (any) *request = styled;
+  return any;
 }
 
 // Depth first, entries in name order, so the same file wins every time.
@@ -96,25 +159,40 @@
   return ready;
 }
 
-std::string MatchFamily(const std::string& name) {
+FontRequest ReadFontName(const std::string& name) {
+  FontRequest request;
+  std::string& family = request.family;
   // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
-  std::string family = name.substr(name.rfind('/') + 1);
+  family = name.substr(name.rfind('/') + 1);
   const size_t dot = family.rfind('.');
   if (dot != std::string::npos) family.erase(dot);
   const std::string lower = AsciiLower(family);
-  bool bold = true;
+  // Example: "LiberationSans-BoldItalic.ttf" gives family "LiberationSans" in bold italic. The
+  // first hyphen with only style words after it counts; one at the very start has no family.
+  for (size_t dash = lower.find('-', 1); dash != std::string::npos; dash = lower.find('-', dash + 1)) {
+    if (ReadStyleWords(lower.substr(dash + 1), &request)) {
+      family.erase(dash);
+      return request;
+    }
+  }
+  request.weight = FC_WEIGHT_BOLD;
   // Example: "arialbd.ttf" gives family "arial" in bold, "verdanab.ttf" gives "verdana" in bold,
   // and "verdana.ttf" stays regular.
   if (EndsWith(lower, "bd")) family.erase(family.size() - 2);
   else if (EndsWith(lower, "b")) family.erase(family.size() - 1);
-  else bold = false;
-  if (family.empty() || !InitFontconfig()) return std::string();
+  else request.weight = FC_WEIGHT_REGULAR;
+  return request;
+}
+
+std::string MatchFamily(const FontRequest& request) {
+  if (request.family.empty() || !InitFontconfig()) return std::string();
 
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::string();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+  if (request.width != 0) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -140,7 +218,7 @@
 std::string FindFontFile(const std::string& name) {
   if (!name.empty()) {
     std::string found = SearchFontFolders(name);
-    if (found.empty()) found = MatchFamily(name);
+    if (found.empty()) found = MatchFamily(ReadFontName(name));
     if (!found.empty()) return found;
   }
   // An empty name gives "/usr/share/fonts/".
